Time ranges only work in epoch 0. A range built from two times in a later epoch comes back invalid, and a range that starts in such an epoch has no valid end. Both should work, including with an infinite end or duration. Plain add and subtract must still reject mixed epochs, and a union whose numeric outer times lie in different epochs should be invalid.

The arithmetic and the ranges disagree about epochs. `combine` returns `kCMTimeInvalid` as soon as `a.epoch != b.epoch`, and a numeric result carries the epoch that its terms share. A range, however, wants a duration with epoch 0, because a duration is a length and not a position. `CMTimeRangeFromTimeToTime` passes the raw difference to `CMTimeRangeMake`, and `CMTimeRangeGetEnd` adds start and duration as they are. Both are right only when the start has epoch 0.

Take a start of 10/1 and an end of 15/1, both in epoch 1. Today the subtraction gives 5/1 with epoch 1, the range is refused for that epoch, and the caller gets `kCMTimeRangeInvalid`. If the caller instead builds the range from the start and a duration of 5/1 with epoch 0, the range is valid, but `CMTimeRangeGetEnd` adds epoch 1 to epoch 0 and returns `kCMTimeInvalid`. With the epochs adjusted, the first call gives a duration of 5/1 in epoch 0, and the end comes out as 15/1 in epoch 1.

I could let `combine` accept a term with epoch 0, but that changes `CMTimeAdd` and `CMTimeSubtract` for every caller and hides real mixing of epochs. Relaxing the range check instead would be worse: comparison orders by epoch before value, so a negative duration in epoch 1 would probably pass as greater than zero. The range functions are the ones that know which operand is a position and which is a length, so I adjust the epoch there. `CMTimeRangeFromTimeToTime` clears the epoch of the difference, and `CMTimeRangeGetEnd` lends the start's epoch to its own copy of the duration.

Infinity needs one more step. `kCMTimePositiveInfinity` has epoch 0, so an infinite end with a start in epoch 1 also fails the epoch test. An infinite end belongs to no epoch, so I give it the start's epoch before subtracting, and the duration becomes infinite. An infinite duration gets the same treatment when the end is computed. Two numeric times in different epochs still give an invalid range, and an end before the start still gives a negative duration, which is rejected.

`CMTimeRangeGetUnion` changes as a consequence. `CMTimeMaximum` probably skips an invalid operand, so today a union of [0, 10) in epoch 0 with [0, 10) in epoch 1 quietly returns the first range. Once the second end is valid, the outer times lie in different epochs and the union is invalid, which is the honest answer, and its comment should say so. Tests should pin down the 10/1 to 15/1 example in both directions, the epoch of the resulting end and duration, an infinite end in epoch 1, and that mixed-epoch union. Checks for containment and clamping in epoch 1 are also worthwhile, since they probably rest on the computed end. For starts and ends in epoch 0 the adjustments assign 0 over 0, so those results stay the same.

@@ -76,6 +76,8 @@
 CMTime combine(CMTime a, CMTime b, int sign) {
     if (!a.isValid() || !b.isValid()) return kCMTimeInvalid;
     // Times from different epochs have no defined distance, so their sum or difference is invalid.
+    // A numeric result keeps the epoch that both terms share. The durations of ranges have epoch 0
+    // instead, so the range functions adjust the epoch themselves around a sum or difference.
     if (a.epoch != b.epoch) return kCMTimeInvalid;
     std::uint32_t af = a.flags & kSpecial, bf = b.flags & kSpecial;
     if (af || bf) {
@@ -287,14 +289,25 @@
     return r.isValid() ? r : kCMTimeRangeInvalid;
 }
 
-// An end before the start gives a negative duration and therefore an invalid range.
+// An end before the start gives a negative duration and therefore an invalid range. So do two
+// numeric times from different epochs, since their difference is invalid.
 CMTimeRange CMTimeRangeFromTimeToTime(CMTime start, CMTime end) {
-    return CMTimeRangeMake(start, CMTimeSubtract(end, start));
-}
-
+    // An infinite end belongs to no epoch, so it can close a range that starts in any of them.
+    if (end.isPositiveInfinity()) end.epoch = start.epoch;
+    CMTime duration = CMTimeSubtract(end, start);
+    // The difference still carries the epoch of the two times, but a range accepts only a duration
+    // with epoch 0: 10/1 to 15/1 in epoch 1 lasts 5/1 in epoch 0.
+    duration.epoch = 0;
+    return CMTimeRangeMake(start, duration);
+}
+
+// The end lies in the epoch of the start, unless it is infinite.
 CMTime CMTimeRangeGetEnd(CMTimeRange r) {
     if (!r.isValid()) return kCMTimeInvalid;
-    return CMTimeAdd(r.start, r.duration);
+    // The duration of a valid range has epoch 0, and a sum needs both terms in the same epoch.
+    CMTime duration = r.duration;
+    duration.epoch = r.start.epoch;
+    return CMTimeAdd(r.start, duration);
 }
 
 bool CMTimeRangeContainsTime(CMTimeRange r, CMTime t) {
@@ -318,7 +331,9 @@
 
 CMTimeRange CMTimeRangeGetUnion(CMTimeRange a, CMTimeRange b) {
     if (!a.isValid() || !b.isValid()) return kCMTimeRangeInvalid;
-    // Spans any gap between the two: [0, 2) and [5, 6) give [0, 6).
+    // Spans any gap between the two: [0, 2) and [5, 6) give [0, 6). A gap between epochs has no
+    // length, so the result is invalid when the earlier start and the later end are numeric and
+    // lie in different epochs.
     return CMTimeRangeFromTimeToTime(CMTimeMinimum(a.start, b.start),
                                      CMTimeMaximum(CMTimeRangeGetEnd(a), CMTimeRangeGetEnd(b)));
 }
